In full screen the mouse cursor only comes back when the mouse moves. A click or a turn of the wheel with a resting mouse leaves it hidden, so the player acts at a spot they cannot see. It also runs out of time while a button is held still. In the other direction, a player who picks up the controller keeps a useless cursor on screen until its time is up.

The cursor should follow the device in use: clicks, the wheel and a held button keep it shown, and clear controller use in full screen hides it immediately. Slight stick drift must not hide it.

The event pump ties the cursor to one event type. `SDL_MOUSEMOTION` enables the cursor if SDL reports it as disabled and sets `app.cursorTimer` to `CursorShowTime`, which is 1.0 second. Mouse buttons and the wheel have no case of their own, so they land in `default`, which only calls `handleInputEvent`. The same goes for controller buttons and axes. The cursor therefore reacts to movement and to nothing else the player does.

Take a full-screen game whose cursor has timed out, so it is hidden and `cursorTimer` is 0. The player clicks without moving the mouse. Under the present lines the click goes to `handleInputEvent`, the cursor stays hidden and the timer stays at 0. With the new lines the same click calls `showCursor()` first, so the cursor is enabled and the timer becomes 1.0, and then the click goes to `handleInputEvent` exactly as before. A wheel event behaves the same way.

A held button needs something more than another case. A mouse that rests with its button down sends no events, so nothing in the `SDL_PollEvent` loop can renew the timer. I ask SDL for the button state once the queue is empty, and call `showCursor()` when any button is down. This renews the full second on each pass, so the cursor stays through a long press and for the usual time after the release. I could remember presses and releases myself, but SDL already keeps that state, and a second copy could drift from it.

The held check has one trap. If the window loses the focus during a press, the release may go to another window, and the button could then seem held for as long as the player is away. `mouseButtonHeld()` therefore answers false while `unfocused` is set. The cost is that a genuine hold in an unfocused window does not renew the timer, which is acceptable, because moving or clicking still shows the cursor there.

For the controller I want the opposite effect: the cursor goes at once instead of waiting out its second. `hideCursor()` disables it and sets `cursorTimer` to 0. That should be the same state the main loop leaves when the time runs out, but I infer this from the timer's meaning, so the countdown there still has to be checked. The function does nothing outside full screen, because in a window the desktop user expects the cursor to stay.

Controller buttons are simple, since a press is always deliberate. Axes are not, because a worn stick can report small values while nobody touches it. I count a stick or trigger as used only from 16384, about half of its range in either direction. A drift value of 3000 leaves the cursor alone, while -20000 has an absolute value of 20000 and hides it. The value is widened to `int` before `std::abs`, so the extreme -32768 is safe as well. Under the present lines neither value touches the cursor.

When both devices are used in the same pass, the events are handled in order and the last one decides, except that a held mouse button wins because it is looked at after the loop. I think that is right: someone dragging with the mouse needs to see where the pointer is, even if a controller on the desk gets knocked. No special code is needed for it beyond the position of the check.

I considered deriving all of this from the gamepad-in-use value that the input state keeps. It answers a slightly different question, though, because key presses also change it, and a key press says nothing about whether the mouse is wanted. I leave the keyboard out for that reason: playing with keys and mouse together would otherwise make the cursor blink. Deciding from the events themselves keeps the rule beside the code that already shows the cursor.

The input path must not change. Buttons, the wheel and controller events used to reach `handleInputEvent` through `default`, so each new case still passes its event on after dealing with the cursor. Motion was not passed on before and still is not. The comment on `CursorShowTime` speaks only of movement, which would now be false, so it has to speak of use instead.

A test can push synthetic events and look at `cursorTimer` and the `SDL_QUERY` answer. It should pin down that a button press and a wheel event set the timer to 1.0, that a controller button clears it with `fullscreen` set and leaves it alone without, and that axis values just below and at 16384 fall on different sides. The held button is harder to cover, because pushed events probably do not alter what `SDL_GetMouseState` reports, so that part needs a check by hand.

@@ -9,12 +9,18 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace zor {
 
 namespace {
 
-// Seconds the cursor stays visible in full screen after the mouse moved.
+// Seconds the cursor stays visible in full screen after the mouse was last used.
 constexpr float CursorShowTime = 1.0f;
+
+// The axis value, in either direction, from which a stick or trigger counts as used:
+// about half its range, well past the drift of a worn stick.
+constexpr int AxisUsedValue = 16384;
 
 void onWindowEvent(const SDL_WindowEvent& event) {
     ApplicationState& app = appState();
@@ -51,6 +57,31 @@
 // event SDL has taken in, so a quick Alt+Return would otherwise lose its Alt.
 bool altHeld(const SDL_KeyboardEvent& event) { return (event.keysym.mod & KMOD_ALT) != 0; }
 
+// The mouse is in use: the cursor shows, in full screen for CursorShowTime from now.
+void showCursor() {
+    if (SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) SDL_ShowCursor(SDL_ENABLE);
+    appState().cursorTimer = CursorShowTime;
+}
+
+// The controller is in use: in full screen the cursor goes at once, before its time is
+// up. A window keeps its cursor.
+void hideCursor() {
+    ApplicationState& app = appState();
+    if (!app.fullscreen) return;
+    if (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) SDL_ShowCursor(SDL_DISABLE);
+    app.cursorTimer = 0.0f;
+}
+
+// Not while unfocused: the release may go to another window, and the button would seem
+// held until the player comes back.
+bool mouseButtonHeld() {
+    return !appState().unfocused && SDL_GetMouseState(nullptr, nullptr) != 0;
+}
+
+bool axisUsed(const SDL_ControllerAxisEvent& event) {
+    return std::abs(int(event.value)) >= AxisUsedValue;
+}
+
 } // namespace
 
 KeyAction keyDownAction(int scancode, bool alt) {
@@ -85,14 +116,28 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) SDL_ShowCursor(SDL_ENABLE);
-            app.cursorTimer = CursorShowTime;
+            showCursor();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            showCursor();
+            handleInputEvent(event);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            hideCursor();
+            handleInputEvent(event);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (axisUsed(event.caxis)) hideCursor();
+            handleInputEvent(event);
             break;
         default:
             handleInputEvent(event);
             break;
         }
     }
+    // A resting mouse sends no events, so a button held still is looked up here.
+    if (mouseButtonHeld()) showCursor();
     return true;
 }
 
